The successful Zhihu fetch is tested with one limit, 3, on one page whose answers run from oldest to newest, with ids in the same order. Sorting the cards by time or id, or returning too few for a larger limit, would go unnoticed. Please cover limits below, at and above the ten cards, a page whose cards follow no sorted order, and publish times close to midnight. Also check that users fetched one after another each get their own answers, including right after another user's fetch failed on a wall. The existing field checks must stay.

The present test of a good activity page fetches `loopuser` with a limit of 3 and checks five fields of the three items: title, id, URL, publish time and duration. These field checks are good. What is weak is the data behind them, because one regular page and one limit leave several wrong behaviours indistinguishable from the right one.

The order is the clearest case. The loop that builds the page gives card `i` question `i`, answer `1000 + i` and day `10 + i` of January 2024. Page order is therefore also ascending order of question, answer id and time. The test would reject a newest-first sort, since that puts answer 1009 in front. A source that sorted ascending by id or by time would still return 1000, 1001 and 1002 and pass, although the test's name promises page order.

The limit has a similar gap. With only 3 asked from ten cards, nothing distinguishes a source that can read the whole first render from one that stops after, say, five cards. Both give three items. A limit of 9 separates them, 10 asks for exactly what the page holds, and 11 asks for more than there is, where the right answer is the ten cards and not an error. I also include 1, the smallest limit that returns anything.

I considered 0 and negative limits and leave them out. The shared `Fetcher::fetch_recent` answers those with an empty list before any platform source runs, so a browser test here would only exercise that common wrapper, at the price of a browser start.

The times need a look too. Every tooltip says 08:00, which in Shanghai is exactly 00:00 UTC on the same date. A source that took its date from UTC and its clock time from the text would still produce the right string for every card. For a card published at 00:05 on 2024-03-01, the UTC instant is 16:05 on 2024-02-29, so the same mistake gives the wrong day, and the wrong month as well.

To cover order and times together I add a second user, `mixed`, with three cards. The page shows answer 2002 from 2024-03-01 00:05, then 2003 from 2023-12-31 23:55, then 2001 from 2024-02-29 12:30. The questions are 52, 51 and 53. None of question, answer id or time is sorted in either direction, so any sort on one of them changes the sequence. Ascending by time, for example, puts 2003 first, and the check at index 0 fails on title, id, URL and time.

For that page I fetch with a limit of 10 and with a limit of 2. The smaller limit catches a different mistake, which is choosing the newest two. Those are 2002 and 2001, the first and the third card, while page order requires 2002 and 2003. The existing ten-card check supports this expectation only in part: it already asks for the first three cards of a page whose newest card is last, which rules out a newest-first sort there but not an ascending one.

A second page raises the question of how to state the expected items. Today the fixture loop and the assertions each build the same strings separately. Copying that for `mixed` would give two more places to keep in step. I prefer one small record, `AnswerCard`, holding question, answer, title, day and time. `activities_of` turns the records into fixture activities, and `expect_first_cards` compares fetched items with the same records. The ten-card page keeps its markup inputs: the meta line, the path, the title, the excerpt and the tooltip come out as before.

Sharing the record does not make the comparison circular. The page receives a tooltip such as "发布于 2024-01-10 08:00", while the item is expected to hold "2024-01-10T08:00:00+08:00", and the URL is expected with the server's origin in front of the path. The source still has to read, resolve and convert. For card 0 the expected values are exactly the present ones: title "第 0 个回答", id "1000" and the path "/question/0/answer/1000" under the origin.

`expect_first_cards` takes the expected count explicitly and asserts it first, so a wrong number of items stops the comparison before any element is accessed. A second assertion guards the list of cards against a count larger than the list itself. These assertions return from the helper only, so the calling test continues to its next fetch. That is useful in the limit loop, where `SCOPED_TRACE(limit)` then names each limit that fails. The loop keeps 3 among its limits, so the present case and its five field checks survive under a broader test name.

The remaining gap is state carried between fetches. The pool keeps one browser for the platform, and `prepare_source_browser` places a headless one there, so consecutive fetches in a test reuse it. The present test of a good page fetches once per browser. I want `loopuser`, then `mixed`, then `quiet`, then `loopuser` again. The empty answer for `quiet` is the sharpest step, because a source that read the previous document too early would return the three cards of `mixed` there instead of nothing.

The same concern applies after a failure. A failed fetch may leave the browser on a sign-in or verification page, and the next user must not suffer for it. The new case takes `walled`, `robot`, `missing` and `odd` in turn, expects `SourceFailed`, and then requires the first three cards of `loopuser`. The wall messages are a matter for the existing wall test, so I check only the exception type here. That a later fetch leaves the wall page is an inference from how the source probably navigates anew for each user, and it is worth confirming when the suite runs.

I do not extend this to the logged-out home page. Recovering from that would depend on how and when the login verdict is renewed, which probably belongs to the login check rather than to this source. Likewise I leave the summary unasserted: the fixture does supply an excerpt, but the exact text the source makes of it needs checking before a test fixes it.

Two comments have to follow. The opening description names only a limit of 3 of 10, so it should list the wider coverage, and the description of the test class should say that fetches within a test share the pooled browser, since the new cases depend on it. The includes gain `<algorithm>` for `std::min`, plus `<string>` and `<vector>`, which the new record and helpers use directly. The cost is several more page loads in the suite, which I accept because they run against a loopback server on a browser that is already started.

@@ -1,11 +1,15 @@
 // The Zhihu user source with real Chromium on a logged-in fixture profile against a fixture Zhihu on
-// loopback: the activity page's first render, limit 3 of 10 in page order, and the walls Zhihu puts
+// loopback: the activity page's first render (limits below, at and above its ten cards, page order,
+// times close to midnight, one user after another), and the walls Zhihu puts
 // up instead of an activity page (sign-in, verification, a refusal status, a page that is none, a
 // logged-out home page), each a failed fetch that says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "browser/pool.h"
 #include "cdp/browser.h"
@@ -29,6 +33,43 @@
 testing::PageServer* site = nullptr;
 util::TempDir* profiles = nullptr;
 
+// One answer on an activity page. The fixture page and the expected items are both made from it, so
+// the two cannot drift apart.
+struct AnswerCard {
+    int question;
+    int answer;
+    std::string title;
+    std::string day;   // as in "2024-01-10"
+    std::string time;  // as in "08:00"
+
+    std::string path() const { return "/question/" + std::to_string(question) + "/answer/" + std::to_string(answer); }
+};
+
+// Each card carries its index in every field but the time: i = 2 gives question 2, answer 1002 and
+// 2024-01-12. With ten cards 10 + i ends at 19, so the day needs no padding.
+std::vector<AnswerCard> ten_cards() {
+    std::vector<AnswerCard> cards;
+    for (int i = 0; i < 10; ++i)
+        cards.push_back({i, 1000 + i, "第 " + std::to_string(i) + " 个回答", "2024-01-" + std::to_string(10 + i), "08:00"});
+    return cards;
+}
+
+// Neither question, answer nor time is sorted here, in either direction, so only page order gives
+// this sequence. 00:05 in Shanghai is still the day before in UTC, here even the month before.
+std::vector<AnswerCard> mixed_cards() {
+    return {{52, 2002, "三月的回答", "2024-03-01", "00:05"},
+            {51, 2003, "跨年夜的回答", "2023-12-31", "23:55"},
+            {53, 2001, "二月的回答", "2024-02-29", "12:30"}};
+}
+
+std::vector<testing::ZhihuFixtureActivity> activities_of(const std::vector<AnswerCard>& cards) {
+    std::vector<testing::ZhihuFixtureActivity> activities;
+    for (const auto& c : cards)
+        activities.push_back({"回答了问题", c.path(), c.title, "摘要 " + std::to_string(c.question), "",
+                              "<span data-tooltip=\"发布于 " + c.day + " " + c.time + "\">x</span>"});
+    return activities;
+}
+
 void serve_zhihu(testing::PageServer& s) {
     s.page("/", testing::zhihu_home_page(true));
     // A Max-Age makes these persistent cookies, kept in the profile on disk; session cookies would
@@ -37,14 +78,8 @@
            {{"Set-Cookie", "z_c0=fixture-z-c0; Max-Age=31536000; Path=/"},
             {"Set-Cookie", "z_c1=fixture-z-c1; Max-Age=31536000; Path=/"},
             {"Set-Cookie", "BEC=fixture-bec; Max-Age=31536000; Path=/"}});
-    std::vector<testing::ZhihuFixtureActivity> ten;
-    // Each card carries its index in every field: i = 2 gives question 2, answer 1002 and
-    // 2024-01-12. With ten cards 10 + i ends at 19, so the day needs no padding.
-    for (int i = 0; i < 10; ++i)
-        ten.push_back({"回答了问题", "/question/" + std::to_string(i) + "/answer/" + std::to_string(1000 + i),
-                       "第 " + std::to_string(i) + " 个回答", "摘要 " + std::to_string(i), "",
-                       "<span data-tooltip=\"发布于 2024-01-" + std::to_string(10 + i) + " 08:00\">x</span>"});
-    s.page("/people/loopuser/activities", testing::zhihu_activity_page("环路用户", ten));
+    s.page("/people/loopuser/activities", testing::zhihu_activity_page("环路用户", activities_of(ten_cards())));
+    s.page("/people/mixed/activities", testing::zhihu_activity_page("乱序的人", activities_of(mixed_cards())));
     s.page("/people/quiet/activities", testing::zhihu_activity_page("安静的人", {}));
     s.page("/signin", testing::zhihu_signin_page());
     s.page("/account/unhuman", testing::zhihu_unhuman_page());
@@ -71,7 +106,7 @@
 
 // Each test fetches through the registry with a real browser. The server and the logged-in profile
 // last for the whole suite, while environment, home page and pooled browsers are set up or closed
-// again around each test.
+// again around each test. Fetches within one test run one after another on the pooled browser.
 class ZhihuSourceBrowser : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -105,27 +140,54 @@
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(site->port()); }
 
+    // The items must be the first `count` of `cards`, in the order of the cards.
+    void expect_first_cards(const std::vector<fetchers::FetchedItem>& items, const std::vector<AnswerCard>& cards,
+                            size_t count) const {
+        ASSERT_LE(count, cards.size());
+        ASSERT_EQ(items.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i].title, cards[i].title);
+            EXPECT_EQ(items[i].platform_item_id, std::to_string(cards[i].answer));
+            EXPECT_EQ(items[i].url, origin() + cards[i].path());
+            // The tooltip has no zone and is read as Shanghai time: "2024-01-10 08:00" becomes
+            // 2024-01-10T08:00:00+08:00.
+            EXPECT_EQ(items[i].published_at, cards[i].day + "T" + cards[i].time + ":00+08:00");
+            EXPECT_EQ(items[i].duration_sec, std::nullopt);
+        }
+    }
+
     testing::ScratchRoots roots_;
 };
 
-TEST_F(ZhihuSourceBrowser, LimitThreeOfTenInPageOrder) {
-    auto items = fetch("loopuser", 3);
-    ASSERT_EQ(items.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(items[i].title, "第 " + std::to_string(i) + " 个回答");
-        EXPECT_EQ(items[i].platform_item_id, std::to_string(1000 + i));
-        EXPECT_EQ(items[i].url, origin() + "/question/" + std::to_string(i) + "/answer/" + std::to_string(1000 + i));
-        // The tooltip has no zone and is read as Shanghai time: "2024-01-10 08:00" on card 0
-        // becomes 08:00+08:00.
-        EXPECT_EQ(items[i].published_at, "2024-01-" + std::to_string(10 + i) + "T08:00:00+08:00");
-        EXPECT_EQ(items[i].duration_sec, std::nullopt);
+TEST_F(ZhihuSourceBrowser, CardsInNoSortedOrderComeBackInPageOrder) {
+    const auto cards = mixed_cards();
+    expect_first_cards(fetch("mixed", 10), cards, 3);
+    // The two newest are the first and the third card; the limit must take the first two instead.
+    SCOPED_TRACE("limit 2");
+    expect_first_cards(fetch("mixed", 2), cards, 2);
+}
+
+TEST_F(ZhihuSourceBrowser, LimitsBelowAtAndAboveTheTenCardsInPageOrder) {
+    const auto cards = ten_cards();
+    for (int limit : {1, 3, 9, 10, 11}) {
+        SCOPED_TRACE(limit);
+        expect_first_cards(fetch("loopuser", limit), cards, std::min(static_cast<size_t>(limit), cards.size()));
     }
 }
 
 // No cards is a valid answer, unlike the "odd" page below, where the list itself is absent and the
 // fetch fails.
 TEST_F(ZhihuSourceBrowser, AUserWithoutActivitiesIsAnEmptySuccess) { EXPECT_TRUE(fetch("quiet", 10).empty()); }
+
+// Cards read from the page of the user before would show up here, most plainly for "quiet".
+TEST_F(ZhihuSourceBrowser, OneUserAfterAnotherGetsTheirOwnCards) {
+    expect_first_cards(fetch("loopuser", 3), ten_cards(), 3);
+    expect_first_cards(fetch("mixed", 3), mixed_cards(), 3);
+    EXPECT_TRUE(fetch("quiet", 3).empty());
+    SCOPED_TRACE("loopuser again");
+    expect_first_cards(fetch("loopuser", 3), ten_cards(), 3);
+}
 
 TEST_F(ZhihuSourceBrowser, WallsInsteadOfTheActivityPageFailTheFetchWithTheReason) {
     struct Case {
@@ -155,6 +217,15 @@
     }
 }
 
+// A failed fetch may leave the browser on the wall; the next user's fetch has to get away from it.
+TEST_F(ZhihuSourceBrowser, AWallForOneUserLeavesTheNextFetchIntact) {
+    for (const char* uid : {"walled", "robot", "missing", "odd"}) {
+        SCOPED_TRACE(uid);
+        EXPECT_THROW(fetch(uid, 10), fetchers::SourceFailed);
+        expect_first_cards(fetch("loopuser", 3), ten_cards(), 3);
+    }
+}
+
 TEST_F(ZhihuSourceBrowser, ALoggedOutHomePageFailsTheFetchNamingTheLogin) {
     // The activity page of loopuser is still served in full, so the failure can come only from the
     // home page.
